The tests for the functions that change ratings do not notice every rating that is changed by mistake. Copy Ratings and UpScore are checked on a sample of users. ReDefault is not checked in deleted slots, and Reload Song Data is not checked for scores. The killed-run test ignores scores and the blank record, and it cannot see a half-written record where a later run writes the number already there. Make these tests compare every user's value and score in each slot they set up, so that a stray or torn rating write fails. No existing check may be weakened.

The rating tests have to show two things: that a function changes the numbers it should, and that it leaves the other numbers alone. The first half is well covered. The second half is covered only in part, and differently in each test. A record carries ten users, each with a value and a score, so there are twenty numbers to compare per slot. Most of these tests read only some of them, and a wrong write to any of the others passes.

The copy test shows this clearly. It copies user 2 into user 5 and reads fields 24, 15, 16 and 25 by number, then the values of the user indexes 0, 2, 3, 5 and 9. The values of indexes 6, 7 and 8 are never read, and only two of the ten scores are. Suppose CopyRatings also wrote 101 into the value of index 6, which is field 30. The present lines pass. When the whole record is compared, that field must still hold 106, so the 101 fails.

The test for invalid user pairs has a more specific hole. The pair 4 and 11 names a user above the range. If the range check ever let it through, the target would be ValueFieldOf(10), which is 12 + 3 * 10 = 42. That is FieldStart, the tune's start point, and not a rating at all. The present loop reads only the ten real users' values, so the damage itself would go unseen. Only the returned count could reveal it, and a function that writes by mistake may well miscount too. I therefore want the test to read FieldStart as well. It is 0 in the catalogue that the test support writes.

The same test checks the numbers once, after all three pairs have run. If a value were wrong, the message would not say which pair did it. Comparing the record after each pair, with the pair in the trace, costs almost nothing for one tune and makes a failure readable.

UpScore is checked on fields 12, 13 and 15 of each tune, plus field 12 of the blank record and of the deleted slot. A write of 2000 into user 3's value, field 18, would pass today. ReDefault is better: it compares all users, but only in slots 1, 2, 4 and 6. Slots 3 and 5 are the deleted ones, and they are exactly where a walk that mixes up slot numbers and live records would write. Reload Song Data compares all values and no scores.

The cause is the same in every case. Each test spells out its own selection of fields, and whoever writes it has to decide what is worth sampling. I could lengthen each list, but that would leave six slightly different loops and the same temptation in the next test. A single comparison in the fixture that takes a slot and the expected numbers removes the choice.

For the expected numbers I use TuneSpec, which already holds the arrays values and scores. The fixture's Tune gives a tune with 100 + u and 200 + u, which is what the catalogue is written from, and a default TuneSpec has zeros throughout, which is the blank record. A test can then start from the tune as written, change the one number the function should change, and compare. For the copy this is values[4] = values[1], and for UpScore it is values[0] = 2000. A separate struct for ratings would only repeat these two arrays.

The checks by literal field number should stay. They pin where user 2's value and user 5's score lie in the record, while the shared comparison goes through ValueFieldOf and CurrentFieldOf. If those helpers were wrong, a comparison built only on them could agree with a function that uses the same helpers. The two kinds of check therefore complement each other.

The copy test also has no deleted slot, so only the returned count there tells a walk over live records from a walk over all slots. Putting one between the first and second tune gives slots 2, 4 and 5 for the tunes and slot 3 for the deleted record. The returned count remains 3, because the functions walk live records only. Slot 3 must keep a tune's original numbers and slot 1 its zeros.

The killed-run test has a subtler fault. Every child starts its passes again at 1000, and the catalogue is carried over from one kill to the next. Suppose the first run is killed after it has set slot 200 to 1000 throughout, and the second is killed during its first pass, halfway through slot 200. The second run was writing 1000 over 1000, so a torn record looks whole and the torn count stays 0. The tear is visible only where the run writes a number other than the one already there.

There are two ways to cure this. One is to write the catalogue afresh before every kill, which means writing 20000 records four times. The other is to give each run numbers of its own. I prefer the second, because it is cheaper and also exercises records that were rewritten before. The first run writes 1000001, 1000002 and so on, and the second starts at 2000001. In the example above, slot 200 would hold 2000001 for some users and 1000001 for the rest, which counts as torn. The test support stores ratings as four bytes, so these numbers fit, and a million passes over 20000 records are far out of reach within the delays.

Separate ranges also make two further checks possible. At present any number other than 100 in user 1's value is taken as a new one, even if no run ever wrote it. With known ranges, a record that is not in its old state must hold a number above 1000000 and below the end of the current run's million, and anything else counts as torn. The count of rewritten records can likewise include only those that the current run wrote, so the comment about the sum including earlier runs has to change. The final condition is as easy to satisfy as before, because the first run that writes anything makes it positive.

The loop after the kill starts at slot 2, although the child passes a start of 1 and so rewrites the blank record too. I want it to start at slot 1, where the old state is zero and not 100. The scores belong in the same loop, since ReDefault leaves them alone and a record written in one piece must still carry them. This loop should keep counting faults, because one expectation per field over 20001 slots would bury the output if something broke.

None of this needs a change in the program. The contracts in the maintenance header already say that scores stay, that the walk covers live records and that each changed record goes out in one write, so the sharper checks ask only for what is promised. The cost is roughly twice as many number reads after each kill, which should be small beside creating the large catalogue, though I have not measured it.

@@ -84,6 +84,17 @@
   static std::uint32_t Number(std::uint32_t slot, std::uint32_t field) {
     return ReadNumber(kStoreToken, slot, field);
   }
+  // Compares every user's value and score in the slot with those of want, so that a write to a
+  // user or field that the function should leave alone shows up. Tune gives the numbers of a tune
+  // as Make wrote it, and TuneSpec{} the zeros of the blank record.
+  static void ExpectRatings(std::uint32_t slot, const TuneSpec& want) {
+    for (std::uint32_t u = 0; u < kUserCount; ++u) {
+      EXPECT_EQ(Number(slot, ValueFieldOf(u)), want.values[u])
+          << "value in slot " << slot << ", user index " << u;
+      EXPECT_EQ(Number(slot, CurrentFieldOf(u)), want.scores[u])
+          << "score in slot " << slot << ", user index " << u;
+    }
+  }
   static std::string Text(std::uint32_t slot, std::uint32_t field) {
     return ReadText(kStoreToken, slot, field);
   }
@@ -202,20 +213,25 @@
 }
 
 TEST_F(MaintenanceTest, CopyRatingsTouchesTheTargetValueOnly) {
-  Make({Tune("/m/a"), Tune("/m/b"), Tune("/m/c")});
+  Make({Tune("/m/a"), Tune("", StatusDeleted), Tune("/m/b"), Tune("/m/c")});
   const MaintenanceResult r = CopyRatings(kStoreToken, 2, 5);
   EXPECT_EQ(r.changed, 3u);
-  for (std::uint32_t slot : {2u, 3u, 4u}) {
+  // These indexes count from 0: 1 is the source user and 4 the target. Every other value and all
+  // the scores must be as the tune had them.
+  TuneSpec want = Tune("/m/a");
+  want.values[4] = want.values[1];
+  for (std::uint32_t slot : {2u, 4u, 5u}) {
     SCOPED_TRACE(slot);
     // User n's value is field 12 + 3(n - 1): user 2's field 15 into user 5's field 24.
     EXPECT_EQ(Number(slot, 24), 101u);
     EXPECT_EQ(Number(slot, 15), 101u);
     EXPECT_EQ(Number(slot, 16), 201u);
     EXPECT_EQ(Number(slot, 25), 204u);  // user 5's score stays
-    // These indexes count from 0: 1 is the source user and 4 the target, both checked above, and
-    // the rest of the sample must be untouched.
-    for (std::uint32_t u : {0u, 2u, 3u, 5u, 9u}) EXPECT_EQ(Number(slot, ValueFieldOf(u)), 100 + u);
-  }
+    ExpectRatings(slot, want);
+  }
+  // Neither the blank record nor the deleted slot takes part.
+  ExpectRatings(1, TuneSpec{});
+  ExpectRatings(3, Tune("", StatusDeleted));
 }
 
 TEST_F(MaintenanceTest, CopyRatingsWithoutTwoDifferentUsersChangesNothing) {
@@ -223,9 +239,14 @@
   // The users count from 1 to 10 here, so the pairs are one user twice, one below the range and
   // one above it.
   for (auto [from, to] : {std::pair{3u, 3u}, {0u, 4u}, {4u, 11u}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     EXPECT_EQ(CopyRatings(kStoreToken, from, to).changed, 0u);
-  }
-  for (std::uint32_t u = 0; u < kUserCount; ++u) EXPECT_EQ(Number(2, ValueFieldOf(u)), 100 + u);
+    ExpectRatings(1, TuneSpec{});
+    ExpectRatings(2, Tune("/m/a"));
+    // The value of a user 11 would lie in field 12 + 3 * 10 = 42, which is the start point and no
+    // rating, so a copy that let the pair through would do its damage there.
+    EXPECT_EQ(Number(2, FieldStart), 0u);
+  }
 }
 
 TEST_F(MaintenanceTest, UpScoreWritesEveryTuneFirstAndLastIncluded) {
@@ -234,13 +255,19 @@
   // in field 13 and user 2's value in field 15 must stay.
   const MaintenanceResult r = UpScore(kStoreToken, 1, 2 * State().TargetValue);
   EXPECT_EQ(r.changed, 3u);
+  // User 1 has index 0; nothing else in the record may differ from the tune as it was written.
+  TuneSpec want = Tune("/m/a");
+  want.values[0] = 2000;
   for (std::uint32_t slot : {2u, 4u, 5u}) {
     EXPECT_EQ(Number(slot, 12), 2000u);
     EXPECT_EQ(Number(slot, 13), 200u);
     EXPECT_EQ(Number(slot, 15), 101u);
+    ExpectRatings(slot, want);
   }
   EXPECT_EQ(Number(1, 12), 0u);  // the blank record is not a tune
   EXPECT_EQ(Number(3, 12), 100u);
+  ExpectRatings(1, TuneSpec{});
+  ExpectRatings(3, Tune("", StatusDeleted));
 }
 
 TEST_F(MaintenanceTest, ReDefaultStartsAtTheNthLiveRecord) {
@@ -257,14 +284,14 @@
     Make({Tune("/m/a"), Tune("", StatusDeleted), Tune("/m/b"), Tune("", StatusDeleted),
           Tune("/m/c")});
     ReDefault(kStoreToken, c.start, 32);
-    for (std::uint32_t slot : {1u, 2u, 4u, 6u}) {
+    // The deleted slots 3 and 5 are compared too: no start may rewrite them, and a walk that took
+    // the start for a slot number could.
+    for (std::uint32_t slot = 1; slot <= 6; ++slot) {
       const bool rewritten = std::count(c.rewritten.begin(), c.rewritten.end(), slot) != 0;
-      for (std::uint32_t u = 0; u < kUserCount; ++u) {
-        // The blank record held zeros before the run, while a tune held 100 + u.
-        const std::uint32_t before = slot == 1 ? 0 : 100 + u;
-        EXPECT_EQ(Number(slot, ValueFieldOf(u)), rewritten ? 32 : before) << slot << " user " << u;
-        EXPECT_EQ(Number(slot, CurrentFieldOf(u)), slot == 1 ? 0 : 200 + u);
-      }
+      // The blank record held zeros before the run, while a tune held 100 + u and 200 + u.
+      TuneSpec want = slot == 1 ? TuneSpec{} : Tune("");
+      if (rewritten) want.values.fill(32);
+      ExpectRatings(slot, want);
     }
   }
 }
@@ -418,10 +445,10 @@
   EXPECT_EQ(Text(2, FieldAlbum), "Disc1");
   EXPECT_EQ(Text(2, FieldPath), dir_ + "/one.mp3");
   EXPECT_EQ(Text(3, FieldName), "Title of " + dir_ + "/gone.mp3");
-  for (std::uint32_t slot : {2u, 3u}) {
-    for (std::uint32_t u = 0; u < kUserCount; ++u)
-      EXPECT_EQ(Number(slot, ValueFieldOf(u)), 100 + u);
-  }
+  // Values and scores both stay, in the record read again as in the one whose file is gone.
+  ExpectRatings(1, TuneSpec{});
+  ExpectRatings(2, Tune(dir_ + "/one.mp3"));
+  ExpectRatings(3, Tune(dir_ + "/gone.mp3"));
 }
 
 // ---- Interrupted runs
@@ -433,9 +460,18 @@
   // Enough records that a pass takes a while and a kill can land in the middle of one.
   for (int i = 0; i < 20000; ++i) tunes.push_back(Tune("/m/" + std::to_string(i)));
   ASSERT_TRUE(testing::WriteCatalogue(cat_, tunes));
+  // The numbers of the blank record and of every tune before the first run.
+  const TuneSpec blank{};
+  const TuneSpec tune = Tune("");
+  // Each run writes numbers from a million of its own: 1000001 and up in the first run, 2000001
+  // and up in the second. The catalogue is not rebuilt between the kills, and a run that wrote the
+  // number an earlier one had left in a record could tear that record unseen.
+  constexpr std::uint32_t kRunStep = 1000000;
+  std::uint32_t base = 0;
   std::uint32_t rewritten = 0;
   for (int delayUs : {2000, 8000, 20000, 50000}) {
     SCOPED_TRACE(delayUs);
+    base += kRunStep;
     // The store is closed in the parent at this point, so the child opens its own and shares no
     // open store with it.
     const pid_t child = ::fork();
@@ -443,9 +479,8 @@
     if (child == 0) {
       if (OpenStore(cat_.c_str(), 1) != kStoreToken) ::_exit(3);
       // Never returns, so the child cannot run on into the parent's checks. Each pass writes a
-      // different number, 1000, then 2000 and so on, so a record torn between two passes shows as
-      // well.
-      for (std::uint32_t value = 1;; ++value) ReDefault(kStoreToken, 1, value * 1000);
+      // different number, so a record torn between two passes shows as well.
+      for (std::uint32_t value = base + 1;; ++value) ReDefault(kStoreToken, 1, value);
     }
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
@@ -457,23 +492,29 @@
     ASSERT_EQ(OpenStore(cat_.c_str(), 0), kStoreToken);
     ASSERT_EQ(CountLive(kStoreToken), 20001u);
     std::uint32_t torn = 0;
-    for (std::uint32_t slot = 2; slot <= 20001; ++slot) {
+    // A start of 1 rewrites the blank record too, so slot 1 is checked with the tunes.
+    for (std::uint32_t slot = 1; slot <= 20001; ++slot) {
+      const TuneSpec& before = slot == 1 ? blank : tune;
       const std::uint32_t first = Number(slot, ValueFieldOf(0));
-      // Every tune starts with 100 for user 1, and the child writes thousands, so this one value
-      // tells whether a record was ever rewritten. An old record must still read 100 + u
-      // throughout; a rewritten one, say with 3000 first, must read 3000 for all users.
-      const bool old = first == 100;
-      if (!old) ++rewritten;
-      for (std::uint32_t u = 1; u < kUserCount; ++u) {
-        if (Number(slot, ValueFieldOf(u)) != (old ? 100 + u : first)) ++torn;
+      // User 1 starts with 100 in a tune and 0 in the blank record, and the children write
+      // millions, so this one value tells whether a record was ever rewritten. An old record must
+      // still read as before throughout; a rewritten one, say with 3000001 first, must read
+      // 3000001 for all users.
+      const bool old = first == before.values[0];
+      if (first > base && first < base + kRunStep) ++rewritten;
+      // A new number must come from the range of this run or of an earlier one.
+      if (!old && (first <= kRunStep || first >= base + kRunStep)) ++torn;
+      for (std::uint32_t u = 0; u < kUserCount; ++u) {
+        if (Number(slot, ValueFieldOf(u)) != (old ? before.values[u] : first)) ++torn;
+        // The scores stay whether the record was rewritten or not.
+        if (Number(slot, CurrentFieldOf(u)) != before.scores[u]) ++torn;
       }
     }
     EXPECT_EQ(torn, 0u);
     CloseStore(kStoreToken);
   }
-  // Without a single rewritten record the torn count would be 0 whatever the store does. The
-  // catalogue is not rebuilt between the kills, so the sum also counts records rewritten in
-  // earlier runs.
+  // Without a single rewritten record the torn count would be 0 whatever the store does. Each run
+  // adds only the records that hold a number of its own, not those left by earlier runs.
   EXPECT_GT(rewritten, 0u) << "no run got under way before its kill";
 }
 
